CExFatEntrySet::Parse accepts an entry set with a secondary entry after the file name that it does not understand, even when that entry is not marked benign. The format lets a reader pass over unknown benign entries only. With any other unknown entry, or a second stream extension, the set cannot be trusted, yet it comes back as an ordinary file because its checksum holds. Parse should return false for such sets, live or deleted. Sets with benign entries after the name, or with spare file name entries, must still parse as they do today.

Once the checksum holds, Parse runs one loop over the secondaries and asks two things of each: that kSecondaryCategory is set in its type, and that its kInUse bit agrees with the file entry. After that it checks that the first secondary is a stream extension, and the name loop checks the type of each entry that the name length calls for. Whatever follows the last needed name entry is therefore tested for category and state alone, and its actual type is never looked at.

That is too lenient for this format. Bit 5 of an entry type tells a reader what to do with a type it does not know. If the bit is set, the entry is benign and may be skipped. If it is clear, the entry is critical, and a reader that does not know it should not claim to understand the set. The constants stop at bit 6, so Parse treats both kinds alike. The checksum is no help here, because it only proves that the bytes are the ones the writer summed.

Take a live set with a secondary count of 3, a name length of 5 and the types 0x85, 0xC0, 0xC1 and 0xC5, with a correct checksum. Today 0xC5 passes the loop, since it has 0x40 set and is in use. The name needs (5 + 14) / 15 = 1 entry, and 1 + 1 is not greater than 3, so the name is read from the 0xC1 entry and the set is accepted. A second 0xC0 in the last place is accepted in the same way, although the set then has two stream extensions and Parse silently uses the first.

With the new rule the last entry is at position 3. Its type is not that of a name entry, and position 3 is not below kFirstNamePosition + 1, which is also 3, so the decision falls to kBenignImportance. 0xC5 & 0x20 is 0, so Parse returns false, and the same happens for the second 0xC0. If the last entry is 0xE0 instead, 0xE0 & 0x20 is not zero, and the set is accepted as it is today.

I could add one more condition to the existing loop, but that loop does not know where the name ends, and the type checks would then be spread over three places. I prefer a single function, SecondaryFits, that says which type may stand at which position, and a second one, SecondariesFit, that applies it to the whole set together with the state check. The separate stream test and the type test in the name loop then become redundant, and there is one place to read when asking why a set is refused on account of its entry types.

This needs the name length before the entry types are checked, which reverses the present order. That is harmless. The set has already been cut to its full size, so the read stays inside it. If the first secondary is not a stream extension, the byte taken as the name length is meaningless, but all it can do at that point is lead to an earlier refusal. If it does not, SecondariesFit refuses the set at position 1. No name is built until both checks have passed.

Spare file name entries are the case I have to decide on. A name of 5 characters needs one name entry, yet a set with two is accepted today. A strict reading would refuse it, but the entry type is known, and the extra entry does not affect the name, which stops at the name length. The description of Parse in the header asks for enough name entries, not an exact number, so I keep accepting them. A name entry after a benign entry is accepted for the same reason.

Deleted sets need no rule of their own. Deletion clears bit 7 only, so 0xC5 becomes 0x45 and bit 5 keeps its meaning. The state comparison still takes the file entry as its reference, so a live secondary in a deleted set is refused as before. A benign entry where a name entry is required is also still refused, because position 2 is always below kFirstNamePosition plus at least one name entry.

The visible difference for a caller is that Parse returns false for these sets. The header already says that Parse returns false when the secondaries are not a stream extension and enough name entries of the same state, so the interface needs no change. Code that walks a directory probably moves on by one entry after a refusal, as it must for any other refused entry, but that is worth checking.

Tests should start from a valid set, append one secondary, raise the secondary count and recompute the checksum with EntrySetChecksum, as the structure tests already do for altered sets. They should pin down that 0xC5 and a second 0xC0 are refused, that 0xE0 and a spare 0xC1 are accepted with the name unchanged and EntryCount at 4, and that the deleted forms give the same answers. Without the recomputed checksum, a refusal would prove nothing about the new rule.

@@ -26,11 +26,18 @@
 // File name entries: 15 UTF-16 characters from byte 2.
 constexpr size_t kNameCharsOffset = 2;
 constexpr size_t kCharsPerNameEntry = 15;
+// Positions within a set, counted in entries from the file entry at 0.
+constexpr unsigned kStreamPosition = 1;
+constexpr unsigned kFirstNamePosition = 2;
 // A set has a stream extension and 1 to 17 name entries (255 characters).
 constexpr uint8_t kMinSecondaries = 2;
 constexpr uint8_t kMaxSecondaries = 18;
 // Secondary entries have bit 6 of their type set.
 constexpr uint8_t kSecondaryCategory = 0x40;
+// Bit 5 marks a benign entry, which a reader may pass over when it does not
+// know the type. An unknown entry without it is critical: the set it belongs
+// to must not be taken as understood.
+constexpr uint8_t kBenignImportance = 0x20;
 
 // Deletion clears the in-use bit of each entry but leaves the checksum as
 // it was computed over the live set, so a deleted set is checked with its
@@ -42,6 +49,33 @@
     std::copy(set.begin(), set.end(), live.begin());
     for (unsigned i = 0; i <= secondaries; ++i) live[i * CExFatEntrySet::kEntrySize] |= CExFatEntrySet::kInUse;
     return EntrySetChecksum(std::span(live).first(set.size())) == stored;
+}
+
+// Whether a secondary entry of type `type` may stand at `position` in a set
+// whose name takes `nameEntries` entries. What follows the name must be
+// benign, or a file name entry beyond those the name length asks for: such
+// a spare entry is of a known type and does not affect the name.
+bool SecondaryFits(uint8_t type, unsigned position, unsigned nameEntries) {
+    if (!(type & kSecondaryCategory)) return false;
+    const uint8_t code = EntryTypeCode(type);
+    if (position == kStreamPosition) return code == CExFatEntrySet::kStreamType;
+    if (code == CExFatEntrySet::kNameType) return true;
+    if (position < kFirstNamePosition + nameEntries) return false;
+    return (type & kBenignImportance) != 0;
+}
+
+// Whether every secondary of `set` shares the file entry's state and fits
+// its position. The checksum does not tell: it holds for whatever entries
+// the writer put into the set.
+bool SecondariesFit(const platform::LeBytes& set, unsigned nameEntries) {
+    const uint8_t state = set.U8(0) & CExFatEntrySet::kInUse;
+    const size_t entries = set.Size() / CExFatEntrySet::kEntrySize;
+    for (unsigned position = kStreamPosition; position < entries; ++position) {
+        const uint8_t type = set.U8(uint64_t(position) * CExFatEntrySet::kEntrySize);
+        if ((type & CExFatEntrySet::kInUse) != state) return false;
+        if (!SecondaryFits(type, position, nameEntries)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,23 +103,19 @@
     platform::LeBytes set = all.Sub(start, setBytes);
     if (!ChecksumHolds(set.Span(), secondaries, set.U16(kSetChecksumOffset))) return false;
 
-    // Every secondary shares the file entry's state, and the first is the
-    // stream extension.
-    for (unsigned i = 1; i <= secondaries; ++i) {
-        const uint8_t secondary = set.U8(i * kEntrySize);
-        if (!(secondary & kSecondaryCategory) || ((secondary & kInUse) != 0) != inUse) return false;
-    }
-    const uint64_t stream = kEntrySize;
-    if (EntryTypeCode(set.U8(stream)) != kStreamType) return false;
+    // The name length decides which secondaries must be file name entries.
+    // Until SecondariesFit has confirmed the stream extension, the length may
+    // come from an entry of another type and can only get the set refused.
+    const uint64_t stream = uint64_t(kStreamPosition) * kEntrySize;
     const uint8_t nameLength = set.U8(stream + kNameLengthOffset);
     const unsigned nameEntries = (nameLength + kCharsPerNameEntry - 1) / kCharsPerNameEntry;
     if (nameLength == 0 || nameEntries + 1u > secondaries) return false;
+    if (!SecondariesFit(set, nameEntries)) return false;
 
     std::u16string name;
     name.reserve(nameLength);
     for (unsigned e = 0; e < nameEntries; ++e) {
-        const uint64_t entry = (uint64_t(e) + 2) * kEntrySize;
-        if (EntryTypeCode(set.U8(entry)) != kNameType) return false;
+        const uint64_t entry = (uint64_t(e) + kFirstNamePosition) * kEntrySize;
         for (size_t c = 0; c < kCharsPerNameEntry && name.size() < nameLength; ++c)
             name.push_back(static_cast<char16_t>(set.U16(entry + kNameCharsOffset + 2 * c)));
     }
